MontModulus::Exp does one squaring per exponent bit and one further multiplication for every set bit after the top one. With an exponent as long as the modulus, that is roughly half as many multiplications as squarings, which is avoidable work. FromMont, which ends every Exp call, also runs a whole general multiplication just to multiply by 1. Make exponentiation with long, ordinarily dense exponents need clearly fewer multiplications, and make the conversion out of Montgomery form cheaper. Results must stay identical, including for a zero exponent, and exponents of up to 32 bits, such as 65537, must need no more multiplications than today.

Exp converts the base with ToMont, copies it into acc for the top exponent bit, and then handles the remaining bits one at a time. Each remaining bit costs Mul(acc, acc, acc), and each set bit also costs Mul(acc, acc, b). The result is correct, but the number of multiplications by b follows the number of set bits directly.

For a short exponent this is close to the best possible. For an exponent as long as the modulus, about half the bits are set, so a random 512-bit exponent takes 511 squarings and around 255 multiplications. The squarings can hardly be avoided in a left-to-right method, but most of the multiplications can be, by handling several bits with one precomputed power.

The second piece of waste is in FromMont. It fills a kMaxLimbs array with the value 1 and calls Mul, so a is multiplied by k_ limbs of which only the lowest is not zero. Leaving Montgomery form only needs the reduction half of that work. MontSqr already contains such a reduction, written inline after its squaring part, where nothing else can call it.

I therefore take that reduction out of MontSqr into its own function, MontReduce. It takes a buffer of 2k + 1 limbs with the product in the low 2k limbs, clears the low half by adding multiples of n, subtracts n once if necessary and copies the result to out. MontSqr calls it in place of its inline loops, so the arithmetic there stays the same. FromMont copies a into the low half of such a buffer, zeroes the upper k_ + 1 limbs and reduces.

The bound in FromMont needs a check. For a below n, the reduction yields (a + m * n) / R with m below R, and that is at most n. The conditional subtraction at the end of MontReduce covers the case of equality, so the result is fully reduced. Since a is copied into t before anything is written to out, out may still be the same array as a.

For Exp I choose a sliding window over odd powers. A fixed window would be a little simpler to read, but it needs the even powers in its table as well, or extra handling for them, and it multiplies at fixed positions even when a run of zeros could be skipped. With a sliding window, each window starts and ends on a set bit, so its value is always odd and a table of 2^(w-1) entries is enough for width w. Zero bits between windows cost one squaring each, exactly as they do now.

The width has to depend on the exponent length, because the table is not free. For a width w above 1 it costs one squaring and 2^(w-1) - 1 multiplications, while the main loop needs about one multiplication per w + 1 exponent bits. Setting these costs against each other puts the step from width 3 to 4 near 80 bits and the step from 4 to 5 near 240 bits. Width 6 would start to win near 672 bits, but the gain there is small and its table is twice as large, so I stop at 5.

Exponents of up to 32 bits keep width 1. The RSA check passes the key's exponent to Exp, and such public exponents are probably short and sparse, so a table would make that path slower. Take 65537, which has 17 bits. The present loop does 16 squarings and one multiplication by b. With width 1 there is no table beyond the base itself, the top bit loads odd[0], the fifteen zero bits cost one squaring each, and the lowest bit costs one squaring and one multiplication. That is again 16 squarings and one multiplication, followed by a cheaper FromMont.

The opposite extreme is the exponent 2^512 - 1, in which all 512 bits are set. Today it takes 511 squarings and 511 multiplications. With width 5 the table takes one squaring and 15 multiplications. The exponent then splits into 102 windows of five bits and a last one of two bits. The first window is only a copy from the table, so the loop does 507 squarings and 102 multiplications. In total that is 508 squarings and 117 multiplications, or 625 calls of Mul in place of 1022, not counting the conversions at both ends.

There is one case that loses slightly. An exponent such as 2^32 has 33 bits and gets width 3, so it pays four calls of Mul for a table of which it uses only the first entry. Today it takes 32 squarings and no multiplication. Counting the set bits first could avoid this, but the loss is at most the table cost, 16 calls at width 5, and only unusually sparse exponents longer than 32 bits meet it. I prefer the simple rule based on length.

Window extraction needs care at the low end and across limbs. TakeWindow requires that bit - 1 is set. It begins its search at bit - width, or at 0 when fewer bits remain, and moves up to the first set bit, so the search always ends at bit - 1 at the latest. Bits are read one at a time through BitAt, which means that a window spanning two limbs needs no special case with either limb size. For the last two bits of the example above, low is 0, the value is 3, and odd[1], the cube of the base, is used.

The zero exponent needs its own path, because there is no top bit to start a window from. Today acc receives one_ and goes through FromMont. I keep that meaning by calling FromMont(out, one_) and returning before any table is built. Exp still writes to out only at the very end, so a caller that passes the same array for out and base, or for out and exp, is as safe as before.

The main price is stack. The table holds 16 entries of kMaxLimbs limbs, which is 16 KB at the 8192-bit maximum, where there are now two arrays of 1 KB each. That is acceptable for a function that is called a few times per signature check and does not recurse. Allocating the table on the heap would save the stack, but it would bring an allocation, and a way to fail, into code that has neither. Only the entries for the chosen width are filled, so short exponents do not pay for the rest. Exp keeps its signature, and it still works from left to right by squaring and multiplying, so callers need no change.

A test should compare Exp with a plain loop of single multiplications for exponent lengths on both sides of each step: 32 and 33 bits, 80 and 81, 240 and 241. It should include all-ones exponents, exponents with only the top bit set, and the exponents 0 and 1. The existing check that a^(p-1) gives 1 modulo the prime p already exercises a long exponent. For FromMont, a round trip through ToMont should return the input for 0, 1 and n - 1, also with out and a as the same array, at a modulus size below 1024 bits and at one above it.

@@ -1,4 +1,5 @@
-// Limb arithmetic and Montgomery multiplication (coarsely integrated operand scanning).
+// Limb arithmetic, Montgomery multiplication (coarsely integrated operand scanning) and
+// sliding-window exponentiation.
 #include "Montgomery.h"
 
 #include <cstring>
@@ -199,34 +200,10 @@
     std::memcpy(out, t, k * sizeof(Limb));
 }
 
-// Montgomery squaring: the product with each cross term computed once and doubled, then
-// the reduction by separated operand scanning.
-template <size_t K>
-inline void MontSqr(Limb* out, const Limb* a, const Limb* n, Limb n0inv, size_t kRuntime)
-{
-    const size_t k = K ? K : kRuntime;
-    Limb t[2 * (K ? K : kMaxLimbs) + 1];
-    std::memset(t, 0, (2 * k + 1) * sizeof(Limb));
-    for (size_t i = 0; i < k; ++i) {
-        Limb carry = 0;
-        for (size_t j = i + 1; j < k; ++j) {
-            DoubleLimb s = DoubleLimb(a[i]) * a[j] + t[i + j] + carry;
-            t[i + j] = Limb(s);
-            carry = Limb(s >> kLimbBits);
-        }
-        t[i + k] = carry;
-    }
-    // The cross terms are below a^2 / 2, so doubling them stays within 2k limbs.
-    for (size_t i = 2 * k - 1; i > 0; --i) t[i] = (t[i] << 1) | (t[i - 1] >> (kLimbBits - 1));
-    t[0] <<= 1;
-    Limb carry = 0;
-    for (size_t i = 0; i < k; ++i) {
-        DoubleLimb s = DoubleLimb(a[i]) * a[i] + t[2 * i] + carry;
-        t[2 * i] = Limb(s);
-        s = DoubleLimb(t[2 * i + 1]) + Limb(s >> kLimbBits);
-        t[2 * i + 1] = Limb(s);
-        carry = Limb(s >> kLimbBits);
-    }
+// out = t / R mod n by separated operand scanning. t has 2k + 1 limbs, holds a value below
+// n * R in the low 2k of them and is overwritten.
+inline void MontReduce(Limb* out, Limb* t, const Limb* n, Limb n0inv, size_t k)
+{
     for (size_t i = 0; i < k; ++i) {
         const Limb m = t[i] * n0inv;
         Limb c = 0;
@@ -244,6 +221,65 @@
     Limb* r = t + k;
     if (r[k] != 0 || BnCompare(r, n, k) >= 0) BnSub(r, n, k);
     std::memcpy(out, r, k * sizeof(Limb));
+}
+
+// Montgomery squaring: the product with each cross term computed once and doubled, then
+// the reduction.
+template <size_t K>
+inline void MontSqr(Limb* out, const Limb* a, const Limb* n, Limb n0inv, size_t kRuntime)
+{
+    const size_t k = K ? K : kRuntime;
+    Limb t[2 * (K ? K : kMaxLimbs) + 1];
+    std::memset(t, 0, (2 * k + 1) * sizeof(Limb));
+    for (size_t i = 0; i < k; ++i) {
+        Limb carry = 0;
+        for (size_t j = i + 1; j < k; ++j) {
+            DoubleLimb s = DoubleLimb(a[i]) * a[j] + t[i + j] + carry;
+            t[i + j] = Limb(s);
+            carry = Limb(s >> kLimbBits);
+        }
+        t[i + k] = carry;
+    }
+    // The cross terms are below a^2 / 2, so doubling them stays within 2k limbs.
+    for (size_t i = 2 * k - 1; i > 0; --i) t[i] = (t[i] << 1) | (t[i - 1] >> (kLimbBits - 1));
+    t[0] <<= 1;
+    Limb carry = 0;
+    for (size_t i = 0; i < k; ++i) {
+        DoubleLimb s = DoubleLimb(a[i]) * a[i] + t[2 * i] + carry;
+        t[2 * i] = Limb(s);
+        s = DoubleLimb(t[2 * i + 1]) + Limb(s >> kLimbBits);
+        t[2 * i + 1] = Limb(s);
+        carry = Limb(s >> kLimbBits);
+    }
+    MontReduce(out, t, n, n0inv, k);
+}
+
+constexpr size_t kMaxWindow = 5;
+
+// Window width for an exponent of the given length: w bits cost 2^(w-1) multiplications for
+// the table and leave about one per w + 1 exponent bits. Short exponents (65537) are often
+// sparse and go bit by bit.
+size_t WindowWidth(size_t bits)
+{
+    if (bits <= 32) return 1;
+    if (bits <= 80) return 3;
+    return bits <= 240 ? 4 : kMaxWindow;
+}
+
+size_t BitAt(const Limb* a, size_t bit)
+{
+    return size_t((a[bit / kLimbBits] >> (bit % kLimbBits)) & 1);
+}
+
+// Reads the longest window of at most `width` bits that starts at the set bit `bit` - 1 and
+// ends in a set bit. Returns its (odd) value and moves `bit` below it.
+size_t TakeWindow(const Limb* exp, size_t& bit, size_t width)
+{
+    size_t low = bit > width ? bit - width : 0;
+    while (BitAt(exp, low) == 0) ++low;
+    size_t value = 0;
+    while (bit > low) value = (value << 1) | BitAt(exp, --bit);
+    return value;
 }
 
 }  // namespace
@@ -261,24 +297,38 @@
 
 void MontModulus::FromMont(Limb* out, const Limb* a) const
 {
-    Limb one[kMaxLimbs] = {1};
-    Mul(out, a, one);
+    // The product with 1 is a itself: only the reduction is left to do.
+    Limb t[2 * kMaxLimbs + 1];
+    std::memcpy(t, a, k_ * sizeof(Limb));
+    std::memset(t + k_, 0, (k_ + 1) * sizeof(Limb));
+    MontReduce(out, t, n_, n0inv_, k_);
 }
 
 void MontModulus::Exp(Limb* out, const Limb* base, const Limb* exp, size_t ek) const
 {
-    Limb b[kMaxLimbs], acc[kMaxLimbs];
-    ToMont(b, base);
     size_t bit = BnBits(exp, ek);
-    if (bit == 0) {
-        std::memcpy(acc, one_, k_ * sizeof(Limb));
-    } else {
-        // The top bit is 1: start from the base itself.
-        std::memcpy(acc, b, k_ * sizeof(Limb));
-        while (bit-- > 1) {
+    if (bit == 0) return FromMont(out, one_);
+
+    // odd[i] = base^(2i + 1) in Montgomery form, as far as the window width needs it.
+    const size_t width = WindowWidth(bit);
+    const size_t powers = size_t(1) << (width - 1);
+    Limb odd[size_t(1) << (kMaxWindow - 1)][kMaxLimbs], acc[kMaxLimbs];
+    ToMont(odd[0], base);
+    if (powers > 1) Mul(acc, odd[0], odd[0]);
+    for (size_t i = 1; i < powers; ++i) Mul(odd[i], odd[i - 1], acc);
+
+    // The top bit is 1: start from the power of the first window.
+    std::memcpy(acc, odd[TakeWindow(exp, bit, width) >> 1], k_ * sizeof(Limb));
+    while (bit > 0) {
+        if (BitAt(exp, bit - 1) == 0) {
             Mul(acc, acc, acc);
-            if ((exp[(bit - 1) / kLimbBits] >> ((bit - 1) % kLimbBits)) & 1) Mul(acc, acc, b);
-        }
+            --bit;
+            continue;
+        }
+        const size_t top = bit;
+        const size_t value = TakeWindow(exp, bit, width);
+        for (size_t i = bit; i < top; ++i) Mul(acc, acc, acc);
+        Mul(acc, acc, odd[value >> 1]);
     }
     FromMont(out, acc);
 }
